Reading statistics from the local backend works only when the caller already knows the name and version of each one. A request with an empty list succeeds but answers with nothing, even when the logged-in player has statistics, so a stats screen or a test has no way to ask what the player currently holds. Let an empty list mean everything the logged-in player has at `currentVersion`, ordered by name. Values from other versions and other players must stay out of that answer. Requests that do name statistics should behave as they do today.

`GetPlayerStatistics` walks the `names` it is given and looks up `{player_, n.name, n.version}` in `statistics_` for each one. With an empty list the loop body never runs, so `found` stays empty. Missing statistics don't make the call fail either, so the caller gets a success with no entries. That looks exactly like a player who has no statistics, which is misleading when the player does have some.

The information is already there. `statistics_` is keyed by player id, name and version, so everything a player holds can be found from `player_` alone. What is missing is a way to ask for it. An empty list is the natural way to ask, because it carries no useful meaning today and needs no new method on the `StatsBackend` interface. A new method there would oblige every implementation to provide it.

The main decision is which versions to include. Returning every version would give several entries with the same name, and the caller would have to work out which one counts. Picking the highest version for each name would avoid that, but it could return a value from an old period, or one put in ahead of time. `currentVersion` is the version that updates write to, so reading at that version gives the player's present standing, with at most one entry per name.

For the lookup I use the order of the map instead of scanning all of it. The tuple key compares the player id first, so all of one player's entries sit next to each other. A `lower_bound` on the player id, an empty name and the smallest `int` lands on the first of them, because no key of that player can sort lower. From there I walk forward, stop at the first key with a different owner and keep the entries whose version matches. The owner comparison is on the whole id, so an id that merely begins with the same characters is not mixed in. Names come out in ascending order, which gives tests a stable sequence to compare against.

Take a player with "Daily" at 42 for version 7, "Daily" at 50 for version 8 and "Wins" at 3 for version 8, with `currentVersion` at 8. Today an empty list finds nothing. With the new branch it gives "Daily" 50 and then "Wins" 3, both marked version 8. A request for "Daily" at version 7 still takes the existing loop and looks up the key with version 7, so it finds 42 as before.

The new branch belongs after the check for `offline` and an empty `player_`, so an empty list fails in those states just as a named request does. A player with nothing at `currentVersion` gets a success with no entries, which is now an accurate answer. If `currentVersion` moves on to 9, the same call returns nothing until something is stored at version 9. The helper builds its own vector before `onDone` runs, so a callback that updates statistics straight away cannot disturb the walk over the map.

The description at the top of the file says reads use the version in each request, which stops being true once a request can carry no version, so it needs new wording. The helper also needs `<limits>` for the smallest `int`, and I include `<map>` and `<tuple>` because it names those types itself. Any caller that builds its list dynamically and may end up with an empty one will now receive entries, so such callers still have to be checked.

A test should store one name at versions 7 and 8, a second name at version 8 and a statistic for another player, then log in and ask with an empty list. It should pin down the exact entries, their order and their version. The development tools test already puts "Daily" at 42 for version 7, which makes a handy case for an old value that must stay out. Further checks should cover an empty list while offline and before any login, both of which must report failure.

@@ -2,12 +2,16 @@
  * Stands in for a statistics server, with all data in memory and gone with the object. A login
  * maps a custom id to a player id and keeps it in player_, which later updates and reads act on;
  * without it they fail. Values are keyed by player, name and version: updates write to
- * currentVersion, while reads use the version in each request.
+ * currentVersion, while a read uses the version given with each name. A read that gives no names
+ * answers with all that the player has at currentVersion.
  */
 #include "engine/services/LocalStatsBackend.h"
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace zx {
 
@@ -63,11 +67,43 @@
         onDone(true, "Updated " + std::to_string(statistics.size()) + " statistics");
 }
 
+namespace {
+
+// Player id, name and version -> value, as the backend keeps them.
+using StatisticTable = std::map<std::tuple<std::string, std::string, int>, int>;
+
+// All statistics that a player has at one version, in the order of their names.
+std::vector<PlayerStatistic> StatisticsAtVersion(const StatisticTable& table,
+                                                 const std::string& playerId, int version) {
+    std::vector<PlayerStatistic> found;
+    // Keys sort by player first, so the entries of one player are neighbours. No key of the
+    // player sorts before the empty name with the lowest version.
+    auto it = table.lower_bound({playerId, std::string(), std::numeric_limits<int>::min()});
+    for (; it != table.end(); ++it) {
+        const auto& [owner, name, storedVersion] = it->first;
+        if (owner != playerId)
+            break;
+        // The same name can be there at several versions; at most one of them matches.
+        if (storedVersion == version)
+            found.push_back({name, it->second, storedVersion});
+    }
+    return found;
+}
+
+}  // namespace
+
 void LocalStatsBackend::GetPlayerStatistics(const std::vector<StatisticName>& names,
                                             StatisticsCallback onDone) {
     if (offline || player_.empty()) {
         if (onDone)
             onDone(false, {}, offline ? "Cannot reach the backend" : "Not logged in");
+        return;
+    }
+    // No names means everything the player has now. Values of other versions stay out, so each
+    // name comes at most once, with the value that updates write.
+    if (names.empty()) {
+        if (onDone)
+            onDone(true, StatisticsAtVersion(statistics_, player_, currentVersion), {});
         return;
     }
     std::vector<PlayerStatistic> found;
